The drawn Copy icon has a flaw at the bottom of its front sheet: the lowest text line lands exactly on the sheet's bottom edge and paints over most of the dark outline in blue. The sheet should show text lines only inside its outline, so that it reads as a complete page at toolbar size. The Paste icon must keep its present look.

Lines places its first rule at r.top() + 4 and each further one 2 units lower, and it draws exactly as many as count says. It never looks at r.bottom(), and its own comment warns that nothing clips the rules and that the count has to suit the height. DrawCopy gets this wrong. Its front sheet is {6.5, 4.5, 8, 10}, so it runs from 4.5 to 14.5, and with a count of 4 the rules fall at 8.5, 10.5, 12.5 and 14.5. The last value is the sheet's bottom edge itself. Because Lines runs after Page, the blue rule covers the outline there.

The smallest remedy is to pass 3 instead of 4 in DrawCopy. That corrects the picture, but it leaves a number that must be worked out by hand from the rectangle and goes wrong silently when either one changes. The rectangle already holds everything needed, so I let Lines stop by itself and drop the count parameter. Clipping the painter to the sheet is the other option, but a clip at the rectangle would still let half of a rule through on the edge, so it does not solve the problem.

The limit follows from the pen widths. A rule is one unit wide and therefore reaches half a unit below its y. Page probably strokes its outline with a pen of the same width, centred on the rectangle, so the outline starts half a unit above r.bottom(). A rule stays off the outline when y is at most r.bottom() - 1. For the Copy sheet that limit is 13.5: 8.5, 10.5 and 12.5 are drawn and 14.5 is not. For the Paste sheet, {6.5, 5.5, 8, 9.5}, the bottom is 15 and the limit is 14, so the rules stay at 9.5, 11.5 and 13.5, the same three as today. Stepping a qreal by 2 is safe here, since these half-unit values are exact in binary floating point. A sheet less than 5 units high simply gets no rules.

Both callers write the same rectangle twice, once for Page and once for Lines. Now that the rectangle decides how many rules appear, a mismatch between the two would bring the fault back, so I name it once in DrawCopy and once in DrawPaste. The comment on Lines has to change too, because its warning about the count no longer holds. The toolbar gets its icons through ToolIcon, whose signature is untouched, so the only visible difference is the Copy glyph.

A test can take DrawnToolIcon("Copy") at 16 by 16, where one grid unit should be one pixel. The bottom edge then occupies pixel row 14, and the pixels in columns 7 to 13 of that row should all have the outline's colour; today most of them are blue. Row 12 should still show a blue rule, which guards against stopping too early. For Paste, it is enough to check that the rule in row 13 is still present.

@@ -39,13 +39,15 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Rules count lines across a sheet, the first 4 units below its top and the rest 2 apart. For the
-// sheet in DrawPaste, with its top at 5.5, three lines fall at 9.5, 11.5 and 13.5. Nothing clips
-// them, so the count has to suit the height.
-void Lines(QPainter& p, QRectF r, int count) {
+// Rules lines across a sheet, the first 4 units below its top and the rest 2 apart, as many as fit
+// above its bottom edge. The sheet in DrawCopy, from 4.5 to 14.5, gets lines at 8.5, 10.5 and 12.5;
+// the one in DrawPaste, from 5.5 to 15, gets them at 9.5, 11.5 and 13.5.
+void Lines(QPainter& p, QRectF r) {
+  // The line and the sheet's outline each reach half a unit to either side of their centres, so
+  // a line nearer than 1 to the bottom would paint over the outline.
+  const qreal lowest = r.bottom() - 1;
   p.setPen(QPen(QColor(120, 140, 180), 1));
-  for (int i = 0; i < count; ++i) {
-    const qreal y = r.top() + 4 + i * 2;
+  for (qreal y = r.top() + 4; y <= lowest; y += 2) {
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
   }
 }
@@ -119,9 +121,10 @@
 
 void DrawCopy(QPainter& p) {
   Page(p, {1.5, 1.5, 8, 10});
+  const QRectF front(6.5, 4.5, 8, 10);
   // The second sheet's white fill hides the part of the first that lies under it.
-  Page(p, {6.5, 4.5, 8, 10});
-  Lines(p, {6.5, 4.5, 8, 10}, 4);
+  Page(p, front);
+  Lines(p, front);
 }
 
 void DrawPaste(QPainter& p) {
@@ -130,8 +133,9 @@
   p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
   p.setBrush(QColor(170, 170, 170));
   p.drawRect(QRectF(4, 1, 5, 3));
-  Page(p, {6.5, 5.5, 8, 9.5});
-  Lines(p, {6.5, 5.5, 8, 9.5}, 3);
+  const QRectF sheet(6.5, 5.5, 8, 9.5);
+  Page(p, sheet);
+  Lines(p, sheet);
 }
 
 void DrawDelete(QPainter& p) {
